The allocation tests only ever feed noise to the processor, so the engine never goes to sleep while allocations are counted. The cheap route that a quiet block takes, falling asleep and waking again is therefore unguarded, although an idle instance spends most of its time there and an allocation on it would hurt every quiet track.

Please cover silent input, with fixed and random block sizes, and silence followed by noise, in stereo and in mono. The tests should also fail if the engine did not really sleep, or did not wake when the noise arrived. The existing cases keep their checks.

The loop in NeverAllocate writes random.nextFloat() - 0.5f into channel 0 of every block, whatever the case. The table varies modulation, input layout and block size, but the input is always noise of that kind. What the test proves is that processBlock makes no allocation while the engine has real work to do.

That leaves out a path that matters for performance. CloudEngine sleeps once its input and output have stayed at or below quietLevel, which is 1.0e-7f, for as long as its longest line. A quiet block then only steps positions, phases and modulators. A noise block practically always contains samples far above that level, so no case can reach the sleeping state. An allocation made while falling asleep, while stepping asleep or on waking would leave the count at zero in all four cases.

A processor without signal is common in a real session, and the shortcut exists to make it nearly free. A heap call there would undo part of that gain and bring an unpredictable wait onto the audio thread. This file has no production hot path to speed up. The useful performance work here is to hold the cheap path to the same rule as the expensive one.

I describe the input with one number per case, silentBlocks, the count of silent blocks that come before the noise. Zero keeps the existing cases as they are, 200 gives silence throughout, and 100 gives silence followed by noise. A separate test would have to repeat the layout, play head and preparation code, whereas a field in the table reuses all of it together with the allocation and play head checks.

Silence comes first for a reason. With noise first, the tail would have to decay below -140 dBFS before the engine could sleep. At the default decay of several seconds that is a long run of fully processed audio. A freshly prepared engine holds nothing but zeros, so it only has to wait for the length of its longest line.

The amount of silence has to be generous. The engine's header gives sleepAfter a default of 65536 samples, and prepare probably sets it for the sample rate. Two hundred blocks of 512 make 102400 samples, which leaves little margin. The silent and waking cases therefore use blocks of 4096, and 100 of those make 409600 samples, about 8.5 seconds at 48 kHz. The random case draws sizes from 1 to 4096 over 200 blocks, so it lands near the same total.

A count of zero would prove nothing if the engine had stayed awake, which is the same concern that the SeesAnAllocation test addresses for the counter. I therefore ask getEngine().isAsleep() before each block and tally silent and noise blocks separately. At least one silent block must begin asleep in each case that has silence, so at least one block is counted with the shortcut available from its first sample. Asking only after the last silent block would also accept an engine that fell asleep in that very block. The question is put before the AllocationCounter opens, so it stays outside the counted region.

Waking can be pinned exactly. In a case with 100 silent blocks, blocks 0 to 99 are cleared and block 100 is the first with noise. Block 100 should begin asleep and wake the engine, and every later block should begin awake, so noiseBlocksAsleep must be 1. With the present lines block 0 of any case already carries values between -0.5 and 0.5, and the sleeping state never occurs. For a noise-only case such as Still, both tallies stay at 0 under the new lines. After the last block the engine should be asleep only where all 200 blocks were silent.

Silent blocks need both channels cleared. The present loop writes channel 0 alone, and processing happens in place, so channel 1 holds the previous block's output or, in the first block, whatever the fresh buffer contained. Writing zeros to channel 0 only could feed arbitrary memory to the right input and keep the engine awake. view.clear() covers exactly the samples in use. For noise blocks I keep the fill as it is, because changing what the right channel receives is a different matter.

I leave modulation out of the new cases on purpose. The engine does not sleep while a setting glides, and the varying cases move parameters on a cycle that restarts nearly every block, so whether it sleeps there would depend on timing. With nothing varying, the play head check also says something useful about silence: the position must not be asked for in those cases either. The sleep checks do assume that the default sound is not frozen, which is the default in EngineSettings and probably also that of the parameter.

The block count now appears in the loop, in the table and in the checks, so I name it numBlocks rather than repeat 200. The existing four rows get an explicit 0 for the new field, which keeps the table readable and avoids a warning about missing initialisers. The opening comment says that the processor is fed 200 blocks of noise, which would become false, so it has to describe the silence and the sleep check as well. The extra run time should be modest, since the engine skips most of its work in the silent blocks once it sleeps.

@@ -1,7 +1,9 @@
 /*
  * Checks that processing audio makes no heap allocation, in a table of cases that vary modulation,
- * input layout and block size. Each case sets the bus layout, play head and rate first, then
- * prepares the processor and feeds it 200 blocks of noise, counting only around processBlock. A
+ * input layout, block size and how much silence comes before the noise. Each case sets the bus
+ * layout, play head and rate first, then prepares the processor and feeds it 200 blocks, counting
+ * only around processBlock. The cases with silence also check that the engine fell asleep, without
+ * which its shortcut for quiet blocks would pass here without ever having run. A
  * separate test shows that the counter notices allocations, without which a count of zero would
  * prove nothing.
  */
@@ -14,6 +16,8 @@
 namespace
 {
 
+constexpr int numBlocks = 200;
+
 struct AllocationCase
 {
     const char* name;
@@ -21,6 +25,8 @@
     bool monoInput;
     // Zero asks for a new random size for every block.
     int blockSize;
+    // This many blocks of silence come first and noise fills the rest; numBlocks is all silence.
+    int silentBlocks;
 };
 
 class ProcessBlockAllocations : public ::testing::TestWithParam<AllocationCase>
@@ -58,14 +64,31 @@
     juce::Random random(7);
 
     std::size_t allocations = 0;
-    for (int block = 0; block < 200; ++block)
+    // Blocks that began with the engine asleep, by what they were fed.
+    int silentBlocksAsleep = 0;
+    int noiseBlocksAsleep = 0;
+    for (int block = 0; block < numBlocks; ++block)
     {
         // nextInt(4096) gives 0 to 4095, so a random size runs from 1 to 4096.
         const auto size = c.blockSize > 0 ? c.blockSize : 1 + random.nextInt(4096);
         // The view points into the buffer's own memory, so changing its size copies no samples.
         juce::AudioBuffer<float> view(buffer.getArrayOfWritePointers(), 2, size);
-        for (int i = 0; i < size; ++i)
-            view.setSample(0, i, random.nextFloat() - 0.5f);
+        const auto silent = block < c.silentBlocks;
+        if (silent)
+        {
+            // Both channels: the right one would otherwise keep what the buffer held before.
+            view.clear();
+        }
+        else
+        {
+            for (int i = 0; i < size; ++i)
+                view.setSample(0, i, random.nextFloat() - 0.5f);
+        }
+
+        // Asked before the block runs: one that begins asleep can take the shortcut from its
+        // first sample, or has to wake the engine.
+        if (processor.getEngine().isAsleep())
+            ++(silent ? silentBlocksAsleep : noiseBlocksAsleep);
 
         // Started after the input is written, so the test's own preparation is not counted.
         const test::AllocationCounter counter;
@@ -73,15 +96,28 @@
         allocations += counter.count();
     }
     EXPECT_EQ(allocations, 0u);
+    // Silence must have put the engine to sleep, or the count says nothing about sleeping.
+    EXPECT_EQ(silentBlocksAsleep > 0, c.silentBlocks > 0);
+    // The first block of noise finds the engine asleep and wakes it; the later ones find it awake.
+    const auto wakes = c.silentBlocks > 0 && c.silentBlocks < numBlocks;
+    EXPECT_EQ(noiseBlocksAsleep, wakes ? 1 : 0);
+    EXPECT_EQ(processor.getEngine().isAsleep(), c.silentBlocks == numBlocks);
     // The play head is to be asked for its position only when something varies.
     EXPECT_EQ(playHead.queries > 0, c.varyActive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halcyra, ProcessBlockAllocations,
-                         ::testing::Values(AllocationCase { "Still", false, false, 512 },
-                                           AllocationCase { "Varying", true, false, 512 },
-                                           AllocationCase { "VaryingMono", true, true, 64 },
-                                           AllocationCase { "VaryingRandomBlocks", true, false, 0 }),
+                         ::testing::Values(AllocationCase { "Still", false, false, 512, 0 },
+                                           AllocationCase { "Varying", true, false, 512, 0 },
+                                           AllocationCase { "VaryingMono", true, true, 64, 0 },
+                                           AllocationCase { "VaryingRandomBlocks", true, false, 0, 0 },
+                                           // Large blocks, so that the silence well outlasts the
+                                           // engine's longest line. Nothing varies: the engine
+                                           // stays awake while a setting glides.
+                                           AllocationCase { "Silent", false, false, 4096, numBlocks },
+                                           AllocationCase { "SilentRandomBlocks", false, false, 0, numBlocks },
+                                           AllocationCase { "Waking", false, false, 4096, numBlocks / 2 },
+                                           AllocationCase { "WakingMono", false, true, 4096, numBlocks / 2 }),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(AllocationCounter, SeesAnAllocation)
